The factory tests repeat their housekeeping. Three of them collect their controls in a local array and loop over it to give them to a window, and a fourth does the same with one call per control. The two tests that log the factories' reads each keep their own local list, although a global pointer still refers to it when the test body ends. The test of the defaults does not keep the edit line it builds and has to find it again through a global. State each of these steps once, so that the tests show what they check. Every existing check must stay and still pass.

The tests that build several controls need a window to own them. In three places this is done by filling a `CMessageReceiver*` array called `all` and looping over it with `w->mfAddChild(c)`. The test that checks faulty sections reaches the same result with four separate `mfAddChild` calls. The array has no purpose except to feed the loop, and the ownership rule behind it is written down at only one of these places, in the comment saying that the controls go with `w` when it is deleted.

I want one small function, `AddAll`, that takes the window and the controls in braces and calls `mfAddChild` on each in turn. The ownership comment belongs on that function, because the rule holds wherever it is used. A test then needs a single statement to hand over its controls, and that statement still names them.

The parameter is a `std::initializer_list<CMessageReceiver*>`. The callers pass a mixture of types, such as a button, a key binder and a label, and each pointer converts to the common base just as it does in the array today. A variadic template would also work, but it brings more machinery than a loop over base pointers needs. I include `<initializer_list>` directly so that the file does not depend on another header for it. The window parameter is a `CWindow*`, which accepts both the framed windows and the plain `CWindow` that the test of hostile values creates.

I also considered adding each control at the moment it is made, with a wrapper that returns the pointer. That would remove the lists as well, but it would change the state in which the checks run: today the test that reads every key makes its checks before the controls have an owner. Keeping the hand-over at the end leaves that sequence alone, so I prefer it.

Order matters in two places. Elements of a braced list are evaluated from left to right, so in the test of hostile values `MakeButton("h")` still runs before `MakeCheckBox("h")`, as it does in the array. In the test of faulty sections, today's sequence is make `Far`, add it, make `Bind`, add it, and so on. With `AddAll` all four controls are made first and then added in the same order. The log is filled by the factory calls, so its order stays `Far`, `Bind`, `NoPos`, `Gone`, and `CheckSections` still runs after every control has joined `w`.

The section `Far` shows that the result does not move. It has X=290 and W=100 in a window whose W is 300, so its right edge is at 390. Under the present lines it is added by its own call and reported as "Far: outside its window", first in the expected list. Under the new lines it is the first element passed to `AddAll`, it has the same owner by the time of the check, and it gives the same first entry. I leave the whole expected vector untouched, so any change of order would fail the test.

The second repetition is the log. Both tests that use it declare a local `reads` vector and point `gpFactoryReads` at it. The local is destroyed when the test body returns, while the global is only put back at the end of the test, as the comment on the class says. In between, the pointer refers to a vector that no longer exists. Probably no factory runs in that gap, so I see this as an awkward lifetime and not as a failure. A member `mReads` on the fixture outlives the body and removes the question. The class comment speaks of a vector local to the test, so it has to change too.

I do not point `gpFactoryReads` at `mReads` for every test. The factories also have to work while nobody asks for a log, and the tests that build controls without one exercise exactly that. The two logging tests therefore keep their explicit assignment, and the comment explaining why it comes before the first factory call stays.

In the test of the defaults, `MakeEdit("empty")` is called inside an `EXPECT_STREQ`, and the control is then fetched from `gLastBuilt.mpEdit` only so that it can be added to the window. I keep the pointer in `ed` and check its text, which is still "None". Since the present code relies on `gLastBuilt.mpEdit` naming that control, I turn this reliance into an explicit `EXPECT_EQ(gLastBuilt.mpEdit, ed)`. If the record were wrong, the test would say so directly and not hand a wrong or null pointer to the window.

Nothing outside the tests is affected. The existing expectations keep their values, including the empty fault list for the shipped sections and the requirement of more than 100 reads, which now look at `mReads`. The new comparison for the edit line is the one additional check, and it needs no further test to support it.

@@ -13,6 +13,7 @@
 #include "Engine/Client/Interface/ScrollBar.h"
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,11 +26,21 @@
 // on sections with known faults and then applied to the shipped Interface.ini.
 CVariable menu_TestFlag = { "menu_TestFlag", "0", 0 };
 
+// Hands the controls to the window in the order given. They go with the window when it is deleted,
+// so a test deletes none of them singly.
+void AddAll(CWindow* window, std::initializer_list<CMessageReceiver*> controls)
+{
+    for (CMessageReceiver* c : controls)
+        window->mfAddChild(c);
+}
+
 // Each test starts with an empty gLastBuilt and ends with the global pointers put back, because
-// they may point at the fixture's ini file or at a vector local to the test.
+// they may point at the fixture's ini file or at its list of reads.
 class FactoryTest : public MenuFixture
 {
 protected:
+    // What the factories read, in a test that points gpFactoryReads here.
+    std::vector<SFactoryRead> mReads;
     std::unique_ptr<CIniFile> mIni;
     CTempDir mDir;
     CIniFile* mpOldProfile = nullptr;
@@ -152,11 +163,7 @@
     EXPECT_TRUE(sb->mnStandard);
     EXPECT_EQ(gLastBuilt.mpStandardButton, sb);
     EXPECT_EQ(gLastBuilt.mpButton, bt);
-    // The controls are handed to w and go with it when it is deleted; the test deletes none of
-    // them singly.
-    CMessageReceiver* all[] = { img, ed, kb, cb, tb, ls, lb, orow, sl, bt, sb };
-    for (CMessageReceiver* c : all)
-        w->mfAddChild(c);
+    AddAll(w, { img, ed, kb, cb, tb, ls, lb, orow, sl, bt, sb });
     delete w;
 }
 
@@ -185,12 +192,10 @@
     CLabel* lb = MakeLabel("empty");
     EXPECT_EQ(lb->mnFont, 2);
     EXPECT_FLOAT_EQ(lb->mColor.a, 1);
-    EXPECT_STREQ(MakeEdit("empty")->mszText, "None");
-    // The edit line was built inside an expectation and its pointer not kept, so it is picked up
-    // again through gLastBuilt.
-    CMessageReceiver* all[] = { img, kb, orow, sl, lb, gLastBuilt.mpEdit };
-    for (CMessageReceiver* c : all)
-        w->mfAddChild(c);
+    CEditLine* ed = MakeEdit("empty");
+    EXPECT_STREQ(ed->mszText, "None");
+    EXPECT_EQ(gLastBuilt.mpEdit, ed);
+    AddAll(w, { img, kb, orow, sl, lb, ed });
     // Escape does not close a window without AutoClosed.
     gMenu.mMain.mfOpen(w, true);
     w->mfKey(27, 0);
@@ -230,10 +235,8 @@
     auto* w = new CWindow();
     w->mfSetSize(640, 480);
     gMenu.mMain.mfOpen(w, true);
-    CMessageReceiver* all[] = { ed, kb, sl, img, lb, MakeButton("h"), MakeCheckBox("h"), MakeList("h"),
-                                MakeTable("h"), MakeOptionRow("h") };
-    for (CMessageReceiver* c : all)
-        w->mfAddChild(c);
+    AddAll(w, { ed, kb, sl, img, lb, MakeButton("h"), MakeCheckBox("h"), MakeList("h"), MakeTable("h"),
+                MakeOptionRow("h") });
     // No expectation follows: laying out and drawing controls with these sizes and texts only has
     // to run through.
     w->mfPrepare();
@@ -392,17 +395,13 @@
 
 TEST_F(FactoryTest, TheCheckFindsFaultySections)
 {
-    std::vector<SFactoryRead> reads;
     // Set before the first factory call, as only reads made from then on are logged.
-    gpFactoryReads = &reads;
+    gpFactoryReads = &mReads;
     Load("[Wnd]\nX=0\nY=0\nW=300\nH=200\n[Far]\nX=290\nY=0\nW=100\nH=20\n[Bind]\nX=0\nY=0\nH=10\nAction=45\n"
          "[NoPos]\nW=10\n");
     CFramedWindow* w = MakeWindow("Wnd");
-    w->mfAddChild(MakeButton("Far"));
-    w->mfAddChild(MakeKeyBinder("Bind"));
-    w->mfAddChild(MakeEdit("NoPos"));
-    w->mfAddChild(MakeLabel("Gone"));
-    auto faults = CheckSections(reads);
+    AddAll(w, { MakeButton("Far"), MakeKeyBinder("Bind"), MakeEdit("NoPos"), MakeLabel("Gone") });
+    auto faults = CheckSections(mReads);
     // "Bind" has no W either, but that is not reported: only keys a factory asked for can be
     // listed as missing.
     EXPECT_EQ(faults, (std::vector<std::string>{ "Far: outside its window", "Bind: Action outside the table",
@@ -417,14 +416,13 @@
     // The copy goes into the temporary directory entered above, under the plain name, so the
     // source tree's file is not the one being opened.
     std::filesystem::copy_file(NORVA_SOURCE_DIR "/Data/Interface.ini", "Interface.ini");
-    std::vector<SFactoryRead> reads;
-    gpFactoryReads = &reads;
+    gpFactoryReads = &mReads;
     InstallMenuScreens();
     gMenu.mfInit();
     EXPECT_EQ(gnStdOO, 146);
-    EXPECT_EQ(CheckSections(reads), std::vector<std::string>{});
+    EXPECT_EQ(CheckSections(mReads), std::vector<std::string>{});
     // Keeps the empty fault list above from passing merely because hardly anything was built.
-    EXPECT_GT(reads.size(), 100u);
+    EXPECT_GT(mReads.size(), 100u);
     auto* button = (CPushButton*)gpConsoleInputButton;
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->mszCaption, "Console");
